When a POST fails during the transfer, the error text can name the wrong step. Behind a proxy, a failed TLS handshake with the host reads as a failure to read the body, because the proxy's CONNECT response is taken for the host's. A request cut off while its body is still going out reads as a receive failure, and so does an interim 1xx response followed by silence read as a body failure. Each should name the step that really failed, and a proxy's head should not count toward the response head limit. A failure to install the callbacks should be reported too, as an open error.

The text that PostEventHttps returns on failure is only useful if it says how far the request got. The interface promises this: connecting, the TLS handshake and sending belong to the send step, waiting for the response head to the receive step, and reading the body to the query data step. When easy_perform fails, the present code chooses between these from two signals: assembler.head_complete() and a CURLINFO_REQUEST_SIZE above 0. Neither signal means quite what the choice needs.

The first problem is the proxy. libcurl reads the proxy variables itself, and for an https URL it opens a tunnel with CONNECT. By default it passes the head of the proxy's CONNECT response to the header callback like any other head. The assembler cannot know that this head is not from the host, so after "200 Connection established" and a blank line head_complete() is true, although the TLS handshake with the host has not even started.

Take a host whose certificate does not verify, reached through such a proxy, so that easy_perform returns 60. Under the present lines the head_complete() test comes first and gives "WinHttpQueryDataAvailable error: 60 ", which claims that the body was being read. The same failure without a proxy gives "WinHttpSendRequest error: 60". With the new lines both cases give the second text.

Suppressing the CONNECT head alone does not settle it. CURLINFO_REQUEST_SIZE probably includes the bytes of the CONNECT request in common libcurl versions, so the failed handshake would then move from the query data message to the receive message, which is still wrong. The decision therefore needs evidence about the connection to the host itself, not just about bytes written somewhere.

The second problem is independent of proxies. A request size above 0 says only that some request bytes went out. Suppose the body is 200000 bytes, the peer resets the connection after 65536 of them, and libcurl returns 55. The present test sees a positive request size and reports "WinHttpReceiveResponse error: 55 ", although the request was never completely sent. The interface assigns sending to the send step, so the text should be "WinHttpSendRequest error: 55".

The third problem is interim responses. A server may send a 1xx head before the final one, even though "Expect:" is removed from our request. The assembler treats the blank line after the 1xx head as the end of a head, and head_complete() stays true until the next status line arrives. If the server then goes silent and the transfer ends with 28, the present code reports a query data failure, while we are in fact still waiting for the response head.

I put the decision into three small helpers in the anonymous namespace. RequestSent answers whether the whole request went out to the host, FinalHeadComplete answers whether the finished head is the final one, and TransferFailure picks the message. The precedence stays as it is: the assembler's own error first, then "Out of memory", then the body, the head and the send step. The message formats also stay the same, including the trailing space that some have and others lack.

RequestSent needs three things. CURLINFO_APPCONNECT_TIME_T must be positive, since libcurl leaves it at 0 until a TLS handshake is done; with an ordinary HTTP proxy that can only be the handshake with the host. The request size must be positive, as today. CURLINFO_SIZE_UPLOAD_T must have reached the body size. With a proxy that is itself reached over TLS, the handshake time may already be set by the handshake with the proxy, but the upload count is still 0 at that point, so any non-empty body still leads to the send step.

The handshake test matters mainly for an empty body, where an upload count of 0 satisfies the size comparison at once. The reporter sends a JSON envelope, so that case is unlikely in practice, but PostEventHttps accepts any string and the test is cheap. The three values are initialised to 0, so a value libcurl does not supply counts as no progress.

FinalHeadComplete reads CURLINFO_RESPONSE_CODE once head_complete() is true and rejects codes from 100 to 199. An interim head then falls through to RequestSent, which is right in both directions: if the whole request went out, we were waiting for the head, and if the server sent its 1xx head while our body was still on the way, sending had not finished. A code of 0 still counts as final, which keeps the present result for a head whose status libcurl does not report.

An alternative is to look at the status lines in OnHeader and count heads there. That would duplicate part of what the assembler does, and telling a proxy's 200 from the host's 200 by position would require knowing whether a proxy is in use. CURLOPT_SUPPRESS_CONNECT_HEADERS removes the ambiguity at its source. It also has a side effect that I want: the proxy's head no longer uses up part of the assembler's head limit, so a long proxy head cannot fail the POST as an overlong response.

Mapping the result code to a step is the other tempting route, and it does not work. A time-out returns 28 whether it strikes while connecting, while waiting or in the middle of the body, so the code alone cannot name the step. Progress information has to decide.

The callback options belong to the same concern. Today the results of the four easy_setopt calls for the callbacks are discarded. If the write callback were not installed, libcurl would write the body to standard output, and the POST would be reported as completed with an empty response. I check them and report "WinHttpOpen error: %d ", because the interface counts setting up the handle as the open step. That also means moving them up next to the other session options, with the assembler declared there; it still outlives easy_perform, since both live until the function returns.

Tests should pin down the step by its text. A local proxy that accepts CONNECT, in front of a server with an untrusted certificate, should give the send message. So should a proxy that refuses CONNECT, and a server that resets while a body too large for the socket buffers is still being uploaded. A server that reads the whole request, sends a 1xx head and closes should give the receive message, and one that closes in the middle of a body with a declared length should still give the query data message. A large proxy head followed by a normal response should complete.

@@ -3,8 +3,9 @@
  * error text. PostEventHttps sets the transfer up in stages and stops at the first failure, naming
  * it after the WinHTTP call of that stage, so the text tells how far the request got. During the
  * transfer OnHeader and OnBody pass the incoming data to one EventResponseAssembler, which can end
- * it by refusing a piece. The curl handle and the header list are freed by their owners on every
- * return.
+ * it by refusing a piece. When the transfer fails, TransferFailure finds the step it stopped in;
+ * setting up a tunnel through a proxy belongs to the send step. The curl handle and the header
+ * list are freed by their owners on every return.
  */
 #include "platform/event_http.h"
 
@@ -19,8 +20,9 @@
 namespace zq::platform {
 namespace {
 
-// The response as it arrives; a line or piece the assembler refuses makes
-// libcurl end the transfer.
+// The host's response as it arrives, without the head that a proxy sends in
+// answer to CONNECT; a line or piece the assembler refuses makes libcurl end
+// the transfer.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
   // libcurl does not terminate the data with a NUL, so the length has to come from the two counts.
   const std::size_t length = size * count;
@@ -72,6 +74,53 @@
   return Failure(std::string(message));
 }
 
+// True when the whole request, with its body of |body_size| bytes, went out to the host. A CONNECT
+// request to a proxy does not count.
+bool RequestSent(const lazy_curl::CurlFunctions& lib, CURL* handle, std::size_t body_size) {
+  // Stays 0 until a TLS handshake is done, as with an unknown host, a proxy that refuses the
+  // tunnel or a certificate that does not verify.
+  curl_off_t handshake_time = 0;
+  lib.easy_getinfo(handle, CURLINFO_APPCONNECT_TIME_T, &handshake_time);
+  if (handshake_time <= 0) return false;
+  // The handshake has to be tested as well: this size can include the CONNECT request.
+  long request_size = 0;
+  lib.easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &request_size);
+  if (request_size <= 0) return false;
+  // The request's head may be out while part of the body is not.
+  curl_off_t uploaded = 0;
+  lib.easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+  return uploaded >= static_cast<curl_off_t>(body_size);
+}
+
+// True when the head of the final response has ended. The assembler also reports the end of an
+// interim head (1xx), after which the final one is still to come.
+bool FinalHeadComplete(const lazy_curl::CurlFunctions& lib, CURL* handle,
+                       const EventResponseAssembler& assembler) {
+  if (!assembler.head_complete()) return false;
+  long status = 0;
+  lib.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status < 100 || status >= 200;
+}
+
+// The result of a transfer that easy_perform ended with |code|, named after the step it stopped in.
+EventHttpResult TransferFailure(const lazy_curl::CurlFunctions& lib, CURL* handle,
+                                const EventResponseAssembler& assembler, std::size_t body_size,
+                                CURLcode code) {
+  // The assembler's message goes first: libcurl reports a refused piece only as a general write
+  // error, which would hide the reason.
+  if (!assembler.error().empty()) return Failure(assembler.error());
+  if (code == CURLE_OUT_OF_MEMORY) return Failure("Out of memory", 0);
+  // From here the progress made picks the message: a complete final head means the body failed, a
+  // request sent in full means the answer failed, and otherwise connecting or sending did.
+  if (FinalHeadComplete(lib, handle, assembler)) {
+    return Failure("WinHttpQueryDataAvailable error: %d ", code);
+  }
+  if (RequestSent(lib, handle, body_size)) {
+    return Failure("WinHttpReceiveResponse error: %d ", code);
+  }
+  return Failure("WinHttpSendRequest error: %d", code);
+}
+
 }  // namespace
 
 EventHttpResult PostEventHttps(const std::u16string& host, const std::string& body) {
@@ -85,12 +134,24 @@
   CURLcode code = CURLE_OK;
   // The session: user agent, no signals, WinHTTP's default time-outs (60 s
   // to connect, 30 s without any data received), the proxy variables
-  // (libcurl reads them itself) and the trust store.
+  // (libcurl reads them itself; the proxy's answer to CONNECT is kept from
+  // the callbacks, as it is no part of the host's response) and the trust
+  // store.
   if ((code = lib.easy_setopt(handle, CURLOPT_USERAGENT, "WinHTTP/1.0")) != CURLE_OK ||
       (code = lib.easy_setopt(handle, CURLOPT_NOSIGNAL, 1L)) != CURLE_OK ||
       (code = lib.easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 60L)) != CURLE_OK ||
       (code = lib.easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L)) != CURLE_OK ||
-      (code = lib.easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, 30L)) != CURLE_OK) {
+      (code = lib.easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, 30L)) != CURLE_OK ||
+      (code = lib.easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L)) != CURLE_OK) {
+    return Failure("WinHttpOpen error: %d ", code);
+  }
+  // Both callbacks get this object's address, so it must outlive easy_perform. Without them libcurl
+  // would write the body to standard output, so a failure to set one ends the request.
+  EventResponseAssembler assembler;
+  if ((code = lib.easy_setopt(handle, CURLOPT_HEADERFUNCTION, &OnHeader)) != CURLE_OK ||
+      (code = lib.easy_setopt(handle, CURLOPT_HEADERDATA, &assembler)) != CURLE_OK ||
+      (code = lib.easy_setopt(handle, CURLOPT_WRITEFUNCTION, &OnBody)) != CURLE_OK ||
+      (code = lib.easy_setopt(handle, CURLOPT_WRITEDATA, &assembler)) != CURLE_OK) {
     return Failure("WinHttpOpen error: %d ", code);
   }
   const char* trust_file = std::getenv("SSL_CERT_FILE");
@@ -141,28 +202,8 @@
   if ((code = lib.easy_setopt(handle, CURLOPT_HTTPHEADER, headers)) != CURLE_OK) {
     return Failure("WinHttpAddRequestHeaders error: %d ", code);
   }
-  // Both callbacks get this object's address, so it must outlive easy_perform.
-  EventResponseAssembler assembler;
-  lib.easy_setopt(handle, CURLOPT_HEADERFUNCTION, &OnHeader);
-  lib.easy_setopt(handle, CURLOPT_HEADERDATA, &assembler);
-  lib.easy_setopt(handle, CURLOPT_WRITEFUNCTION, &OnBody);
-  lib.easy_setopt(handle, CURLOPT_WRITEDATA, &assembler);
   code = lib.easy_perform(handle);
-  if (code != CURLE_OK) {
-    // The assembler's message goes first: libcurl reports a refused piece only as a general write
-    // error, which would hide the reason.
-    if (!assembler.error().empty()) return Failure(assembler.error());
-    if (code == CURLE_OUT_OF_MEMORY) return Failure("Out of memory", 0);
-    // From here the progress made picks the message: a complete head means the body failed, a
-    // request already sent means the answer failed, and otherwise connecting or sending did.
-    if (assembler.head_complete()) return Failure("WinHttpQueryDataAvailable error: %d ", code);
-    // Stays 0 when the failure came before any request bytes went out, as with an unknown host or
-    // a failed TLS handshake.
-    long request_size = 0;
-    lib.easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &request_size);
-    if (request_size > 0) return Failure("WinHttpReceiveResponse error: %d ", code);
-    return Failure("WinHttpSendRequest error: %d", code);
-  }
+  if (code != CURLE_OK) return TransferFailure(lib, handle, assembler, body.size(), code);
   EventHttpResult result;
   // Completed means that an answer arrived, not that the server accepted the event: libcurl is not
   // told to fail on HTTP errors, so a 404 or 500 gets here too.
